The settings store promises a lot about what it leaves on disk, but the tests check little of it. A save's temporary file could stay behind, a read-only store could create a lock file or a folder, and an override could be saved under another spelling of its name, all with the suite passing. Nothing covers a pipe in place of the file being written to, the 16 MiB limit, in-memory copies, or stores without a file. Please pin these promises down against the store as it stands, because users' settings depend on them. The store's behaviour must not change.

The promises about the disk are the part of this store that can hurt a user, since a broken one destroys or litters something outside the program. The header states them plainly: a save is a temporary file renamed over the old one, a read-only store never reaches the file, an in-memory copy never writes, and an override is for this run only. I go through the tests with one question: would this check fail if the promise were broken?

In several places the answer is no, because the check asks about one file name. The first test ends by asserting that `settings.ini` does not exist and says in its comment that reading creates nothing. A store that created `settings.ini.lock` while loading would still pass. The read-only test has the same shape: it compares the bytes of `s.ini` and asserts that `s.ini.bad` is absent, but a lock file or a leftover temporary file goes unseen.

The override test has a subtler hole. It overrides `system`/`crlf` with `2`, writes another value, and then searches the file for the text `CrLf=2`. Names compare without regard to ASCII case, and the override is given in lower case. If the store wrongly saved it as a line `crlf=2`, the search would return `npos` and the test would pass, although the next run would read the overridden value.

The way to close the first kind of hole is to look at the whole folder instead of guessing names. I want a small helper that lists a folder's entries in sorted order, so that an equality check prints the unexpected name when it fails. The alternative, more `exists` checks for `.lock` and `.bad`, still needs me to know what a temporary file is called. That name is an implementation detail that the header leaves open, and the tests should not fix it.

Stores that do save need a slightly different question, because the header says they hold an flock on a `.lock` file beside the settings file. Whether that file remains after the write is not promised either way. So a second helper drops the settings file and its lock from the listing and returns what is left. After an ordinary save the result must be empty. After the rewrite of the damaged file it must be exactly `s.ini.bad`.

The two-process test is the best place to ask that question again. Two children each write `Count` 200 times to the same `settings.ini`, and the test now checks only the children's exit statuses and the final counts. If the two programs got in each other's way over a temporary file, a stray one could remain while both counts were right. One more check after the counts covers it.

For read-only stores, two situations deserve their own cases. One is a path whose folder does not exist: an ordinary store creates the folder on its first write, so the read-only one must leave the parent folder empty while still returning the value it was given. The other is a batch, because the end of a batch is a separate moment at which a save happens. A batch that sets `CrLf` from 2 to 1 must leave the file's text saying 2, while the store itself reads 1.

The test for something other than a regular file has "left alone" in its name, yet it only reads from `/dev/zero` and never writes. I do not want a test that writes at a path under `/dev`, since a faulty store running as root could do real damage there. A FIFO in the temporary folder asks the same thing safely. `mkfifo` comes from `sys/stat.h`, which is already included. The store must give the default 70, report that it is not a regular file, and leave a FIFO at that path after `WriteInt`. A store that renamed a new file over it would fail on `is_fifo`.

The header also says that a regular file of at most 16 MiB is read and that a larger one is never written. I test both sides of that bound, since an off-by-one mistake is the likely one. The text starts with `CrLf=2` and one long comment fills it to exactly 16777216 bytes, which must load without problems and give 2. With one byte more, `ReadInt` must give its default 0, a problem must be reported, and a write must leave the bytes as they were. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

For the override I keep the existing text search and add a check that does not depend on spelling: a fresh store opened on the same file. With the stored `CrLf=1` and the override `2`, the running store reads 2 and the fresh one must read 1. In the faulty case from above, where `crlf=2` is written, the old search still finds nothing, but the fresh store would probably read 2 and fail. I also override `Turn`/`English`, which the file does not contain, because a value with no stored line to protect it could be added by mistake.

`InMemoryCopy` needs a case that checks separation in both directions. The copy starts with the store's values, the override included. Then `Auto` is written as 5 in the copy, and the original must still read 1 with its file unchanged. Later the original writes 7 and the copy must keep 5. I leave out what happens when the copy writes to a name that is overridden, since the header does not settle that.

The default constructor and `FromText` are the remaining stores without a file. The first should keep plain and batched writes, have an empty path and report no save error, because nothing was meant to be saved. For the second I use `Text()`, which is described as the text a save would write now. Feeding it to another `FromText` must give the written string with its outer spaces, the stored `CrLf` of 2 rather than the override 9, and no load problems, even though the first text has a garbage line.

The failed-write case gets a small addition. It places a plain file where a folder would be needed and checks that the error names it. It should also confirm that this plain file still contains `x` and that nothing else appears beside it, since a failed attempt is a likely moment for leftovers.

All of these expectations come from the header's wording or from neighbouring checks, so they should hold for the store as it is. No existing promise is loosened: the two `exists` checks that I replace are implied by the stricter folder comparisons. The includes gain what the new code uses directly, namely `algorithm`, `cstddef`, `string` and `vector`. The one risk I accept is that a store which opened the FIFO for blocking reads would hang the test instead of failing it, but that is the very fault the comment on the `/dev/zero` test describes.

@@ -5,15 +5,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/sjis_literal.h"
 #include "tests/support/temp_dir.h"
 
 namespace qb {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a file that should not be there shows by name.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a folder holds apart from the settings file `file` and its lock: the temporary file of
+// a save is renamed over the old file, so none may be left.
+Names StrayNames(const std::string& folder, const std::string& file) {
+    Names names = NamesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) {
+                                   return name == file || name == file + ".lock";
+                               }),
+                names.end());
+    return names;
+}
 
 TEST(SettingsStore, ReadersGetTheirOwnDefaultsFromAnEmptyStore) {
     test::TempDir dir;
@@ -22,7 +49,7 @@
     EXPECT_EQ(store.ReadInt("Turn", "English", 0), 0);
     EXPECT_EQ(store.ReadInt("Turn", "English", 1), 1);
     EXPECT_EQ(store.ReadString("System", "Editor", "notepad.exe"), "notepad.exe");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("settings.ini")));  // reading creates nothing
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});  // reading creates nothing
 }
 
 TEST(SettingsStore, WritesPersistAndNamesIgnoreCase) {
@@ -41,6 +68,7 @@
     // One section, not two: "system" was the same section as "System".
     const std::string text = dir.Read("sub/settings.ini");
     EXPECT_EQ(text.find("[system]"), std::string::npos) << text;
+    EXPECT_EQ(StrayNames(dir.File("sub"), "settings.ini"), Names{});
 }
 
 TEST(SettingsStore, StringsSurviveWhateverTheyHold) {
@@ -105,6 +133,7 @@
     EXPECT_EQ(store.LoadProblems().size(), 4u);
     store.WriteInt("System", "Verify", 0);
     EXPECT_EQ(dir.Read("s.ini.bad"), damaged);  // the original, kept whole
+    EXPECT_EQ(StrayNames(dir.Path(), "s.ini"), Names{"s.ini.bad"});
     const std::string rewritten = dir.Read("s.ini");
     EXPECT_NE(rewritten.find("; my notes"), std::string::npos);  // comments survive
     EXPECT_NE(rewritten.find("Verify=0"), std::string::npos);
@@ -141,7 +170,33 @@
     store.WriteInt("LineSelect", "RegExp", 1);
     EXPECT_EQ(store.ReadInt("LineSelect", "RegExp", 0), 1);
     EXPECT_EQ(dir.Read("s.ini"), "[System]\ngarbage\nCrLf=2\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("s.ini.bad")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"s.ini"});  // no copy, no lock, no temporary file
+    EXPECT_TRUE(store.LastSaveError().empty());
+}
+
+TEST(SettingsStore, AReadOnlyStoreCreatesNeitherTheFileNorItsFolder) {
+    test::TempDir dir;
+    SettingsStore store(dir.File("sub/settings.ini"), SettingsStore::Access::ReadOnly);
+    store.WriteString("Macro", "Dir", "/tmp");
+    EXPECT_EQ(store.ReadString("Macro", "Dir", ""), "/tmp");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+    EXPECT_TRUE(store.LastSaveError().empty());
+}
+
+// The end of a batch is where its save happens; a read-only store has none to make.
+TEST(SettingsStore, ABatchOnAReadOnlyStoreEndsWithoutASave) {
+    test::TempDir dir;
+    const std::string text = "[System]\nCrLf=2\n";
+    SettingsStore store(dir.Write("s.ini", text), SettingsStore::Access::ReadOnly);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.WriteInt("System", "CrLf", 1);
+        store.WriteInt("Turn", "No", 60);
+    }
+    EXPECT_EQ(store.ReadInt("System", "CrLf", 0), 1);
+    EXPECT_EQ(store.ReadInt("Turn", "No", 70), 60);
+    EXPECT_EQ(dir.Read("s.ini"), text);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"s.ini"});
     EXPECT_TRUE(store.LastSaveError().empty());
 }
 
@@ -152,6 +207,38 @@
     EXPECT_EQ(store.ReadInt("Turn", "No", 70), 70);
     ASSERT_EQ(store.LoadProblems().size(), 1u);
     EXPECT_NE(store.LoadProblems()[0].find("not a regular file"), std::string::npos);
+}
+
+// What is refused on loading is not replaced on writing either: a save's rename would put a
+// plain file where the pipe was.
+TEST(SettingsStore, APipeInPlaceOfTheFileIsStillAPipeAfterAWrite) {
+    test::TempDir dir;
+    const std::string path = dir.File("s.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    SettingsStore store(path);
+    EXPECT_EQ(store.ReadInt("Turn", "No", 70), 70);
+    ASSERT_FALSE(store.LoadProblems().empty());
+    EXPECT_NE(store.LoadProblems()[0].find("not a regular file"), std::string::npos);
+    store.WriteInt("Turn", "No", 60);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(SettingsStore, AFileOfSixteenMebibytesIsReadAndALargerOneIsLeftAlone) {
+    constexpr std::size_t kLimit = std::size_t{16} << 20;
+    test::TempDir dir;
+    std::string text = "[System]\nCrLf=2\n;";
+    text.resize(kLimit, 'x');  // one long comment fills the file up to the limit
+    {
+        const SettingsStore store(dir.Write("s.ini", text));
+        EXPECT_EQ(store.ReadInt("System", "CrLf", 0), 2);
+        EXPECT_TRUE(store.LoadProblems().empty());
+    }
+    text += 'x';
+    SettingsStore store(dir.Write("s.ini", text));
+    EXPECT_EQ(store.ReadInt("System", "CrLf", 0), 0);
+    EXPECT_FALSE(store.LoadProblems().empty());
+    store.WriteInt("System", "CrLf", 1);
+    EXPECT_TRUE(dir.Read("s.ini") == text);  // not EXPECT_EQ: it would print both texts
 }
 
 // Many values and many repeated names load as a few do: the later value of a name wins, a
@@ -211,6 +298,8 @@
     store.WriteInt("Turn", "No", 60);
     EXPECT_EQ(store.ReadInt("Turn", "No", 70), 60);
     EXPECT_NE(store.LastSaveError().find("plain-file"), std::string::npos);  // names the place
+    EXPECT_EQ(dir.Read("plain-file"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"plain-file"});  // the attempt leaves nothing behind
 }
 
 TEST(SettingsStore, WritesKeepWhatAnotherInstanceWroteMeanwhile) {
@@ -251,6 +340,7 @@
     const SettingsStore after(path);
     EXPECT_EQ(after.ReadInt("First", "Count", 0), kWrites);
     EXPECT_EQ(after.ReadInt("Second", "Count", 0), kWrites);
+    EXPECT_EQ(StrayNames(dir.Path(), "settings.ini"), Names{});
 }
 
 // A write of another instance went unseen when the file kept its size and its time stamp: the
@@ -292,9 +382,67 @@
     test::TempDir dir;
     SettingsStore store(dir.Write("s.ini", "[System]\nCrLf=1\n"));
     store.Override("system", "crlf", "2");
+    store.Override("Turn", "English", "1");              // a name the file does not hold
+    EXPECT_EQ(dir.Read("s.ini"), "[System]\nCrLf=1\n");  // an override is no write
     EXPECT_EQ(store.ReadInt("System", "CrLf", 0), 2);
+    EXPECT_EQ(store.ReadInt("Turn", "English", 0), 1);
     store.WriteInt("Turn", "No", 50);
     EXPECT_EQ(dir.Read("s.ini").find("CrLf=2"), std::string::npos);
+    // Names ignore case, so the next run decides, not the search for one spelling.
+    SettingsStore again(dir.File("s.ini"));
+    EXPECT_EQ(again.ReadInt("System", "CrLf", 0), 1);
+    EXPECT_EQ(again.ReadInt("Turn", "English", 0), 0);
+    EXPECT_EQ(again.ReadInt("Turn", "No", 0), 50);
+    EXPECT_EQ(store.ReadInt("System", "CrLf", 0), 2);  // still hidden after the save
+}
+
+TEST(SettingsStore, AnInMemoryCopyIsCutOffFromTheStoreAndItsFile) {
+    test::TempDir dir;
+    const std::string text = "[System]\nCrLf=1\nAuto=1\n";
+    SettingsStore store(dir.Write("s.ini", text));
+    store.Override("System", "CrLf", "2");
+    SettingsStore copy = store.InMemoryCopy();
+    EXPECT_EQ(copy.ReadInt("System", "CrLf", 0), 2);  // as the store reads it, overridden
+    EXPECT_EQ(copy.ReadInt("System", "Auto", 0), 1);
+    copy.WriteInt("System", "Auto", 5);
+    copy.WriteInt("Turn", "No", 60);
+    EXPECT_EQ(copy.ReadInt("System", "Auto", 0), 5);
+    EXPECT_EQ(copy.ReadInt("Turn", "No", 70), 60);
+    EXPECT_TRUE(copy.LastSaveError().empty());
+    EXPECT_EQ(store.ReadInt("System", "Auto", 0), 1);
+    EXPECT_EQ(store.ReadInt("Turn", "No", 70), 70);
+    EXPECT_EQ(dir.Read("s.ini"), text);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"s.ini"});
+    store.WriteInt("System", "Auto", 7);
+    EXPECT_EQ(copy.ReadInt("System", "Auto", 0), 5);  // nor does the store reach the copy
+}
+
+TEST(SettingsStore, AStoreWithoutAFileKeepsItsWrites) {
+    SettingsStore store;
+    store.WriteInt("Turn", "No", 60);
+    {
+        SettingsStore::WriteBatch batch(store);
+        store.WriteString("Macro", "Dir", "/tmp");
+    }
+    EXPECT_EQ(store.ReadInt("Turn", "No", 70), 60);
+    EXPECT_EQ(store.ReadString("Macro", "Dir", ""), "/tmp");
+    EXPECT_TRUE(store.Path().empty());
+    EXPECT_TRUE(store.LastSaveError().empty());  // nothing was to be saved, so nothing failed
+}
+
+// Text() is what a save would write: the stored values and the comments, not the overrides.
+TEST(SettingsStore, TheTextOfAStoreLoadsAsTheSameStoredValues) {
+    SettingsStore store =
+        SettingsStore::FromText("; my notes\n[System]\nCrLf=2\ngarbage\n");
+    EXPECT_EQ(store.LoadProblems().size(), 1u);
+    store.WriteString("Macro", "Dir", " a b ");
+    store.Override("System", "CrLf", "9");
+    const std::string text = store.Text();
+    EXPECT_NE(text.find("; my notes"), std::string::npos) << text;
+    const SettingsStore again = SettingsStore::FromText(text);
+    EXPECT_TRUE(again.LoadProblems().empty()) << text;
+    EXPECT_EQ(again.ReadInt("System", "CrLf", 0), 2);
+    EXPECT_EQ(again.ReadString("Macro", "Dir", ""), " a b ");
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
